Start-up writes the IAB TCF keys to the log twice, once before the consent steps and once after them. Anyone checking what those steps changed has to find both listings and compare long strings by eye. IABTCF_gdprApplies makes this worse, because it is read as text the first time and as a number the second. After the second listing, please have the log name each key whose value differs from before the consent steps, with its old and new values, or say that none differs. The existing log lines should stay as they are.

logTcfKeys() runs twice in one start-up. hndFormsClosed() calls it with the BEFORE banner as its first action, and startApp() calls it with the AFTER banner as its last. Each run prints one line per entry of TCF_KEYS and then forgets what it read. The two listings exist to show what the consent steps did to the shared defaults, yet nothing in the code draws that conclusion. The reader has to do it, although the listings are separated by everything that the consent and identifier steps log.

The obvious approach is to keep the texts printed by the first pass and compare them with those of the second, but that would give wrong answers for one key. The first pass has gdprAsInt false, so IABTCF_gdprApplies goes through defaultsText(). The second pass has it true, so the same key goes through defaultsInt(). A store that holds the number 1 probably gives no text for it, so an unchanged key would print "null" first and "1" later. The comparison therefore needs its own readings, taken the same way at both moments.

I move the per-key reading into a helper, tcfValue(), which takes the gdprAsInt choice and returns an optional string. logTcfKeys() uses it with value_or("null"), so both listings keep their wording. The comparison always passes true, because the TCF defines that key as a number. Changing the BEFORE listing to read an int as well would be simpler, but it would alter an existing log line, which the task rules out.

The values from before have to survive from hndFormsClosed() until startApp(), and the identifier may arrive much later. A data member would be the natural home, but it would mean changing the class declaration for something only this source file uses. The file already keeps the single BootUp in a function-local static behind slot(), so I hold the earlier values the same way behind tcfBefore(). There is one orchestrator per run, so one set of values is enough. resetForTests() must clear it next to slot().reset(), otherwise values from one simulated start would leak into the next.

The timing of the first reading matters. COMPLETED can come from inside AdvertConsent::init(), and from there the chain can go through the identifier step into startApp() before hndFormsClosed() continues. I therefore take the values directly after the BEFORE listing, ahead of both the listener and init(). Even when the whole chain finishes synchronously, the comparison at the end of startApp() finds them in place.

hndFormsClosed() is public and can be called more than once. If a second call replaced the stored values while a form had already written its strings, the real change would vanish from the report. keepTcfBefore() therefore stores values only when none are held, so the comparison always refers to the first end of the popups. The BEFORE listing itself still prints on each call, as it does today.

There are cases with nothing to compare. Without the application-services extension, logTcfKeys() returns before printing its banner, and the new report stays silent under the same isSupported() condition. startApp() is public too, and if it runs without hndFormsClosed() having stored anything, there is no earlier state. Printing every key as changed from "null" would be false in that case, so the report is skipped.

Take a first start where IABTCF_gdprApplies and IABTCF_PurposeConsents are both absent, and the form then stores the number 1 and the text "1111". Today the log has "null" for both keys in the first listing and "1" and "1111" in the second, with no link between them. With the change, the second listing is followed by "TFC CHANGED [IABTCF_gdprApplies]= null -> 1" and "TFC CHANGED [IABTCF_PurposeConsents]= null -> 1111", each after the same bracket prefix that the listings use. Now take a returning player whose store already holds those values and keeps them. Both comparison readings of IABTCF_gdprApplies give "1", so the only extra line is "TFC CHANGED : none", even if the first listing shows "null" for that key.

I compare the optionals rather than the printed texts, so a key that was never written is distinct from one that holds an empty string. Such a change prints as "null -> " with nothing after the arrow, which is accurate. The new lines say "TFC CHANGED" instead of "TFC [", so a search for the listing lines still finds only the listings. They reveal no value that the two listings do not already print, apart from the earlier number of IABTCF_gdprApplies.

Tests should script a services extension and pin down five things. A key written between the two moments is reported with both values, and an unchanged numeric IABTCF_gdprApplies is not reported. A second hndFormsClosed() call after a key has changed does not hide that change. A start after resetForTests() compares against its own values, and an unsupported extension produces no report line at all.

@@ -10,6 +10,7 @@
 #include "src/consent/BootUp.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceInfo.h"
@@ -42,6 +43,52 @@
     if (v.isNull()) return std::nullopt;
     return v.toText();
 }
+
+// One TCF key from the shared defaults; nothing when it was never written. The TCF defines
+// IABTCF_gdprApplies as a number and the other listed keys as text; `gdprAsInt` reads it so.
+std::optional<std::string> tcfValue(const IApplicationServices& services, std::string_view key, bool gdprAsInt) {
+    if (gdprAsInt && key == "IABTCF_gdprApplies") {
+        const auto n = services.defaultsInt(key);
+        if (!n) return std::nullopt;
+        return std::to_string(*n);
+    }
+    return services.defaultsText(key);
+}
+
+// The values of BootUp::TCF_KEYS, in that order, read the same way every time so that two
+// readings can be compared.
+using TcfValues = std::vector<std::optional<std::string>>;
+TcfValues readTcfValues() {
+    const auto& services = IApplicationServices::current();
+    TcfValues values;
+    for (const char* key : BootUp::TCF_KEYS) values.push_back(tcfValue(services, key, true));
+    return values;
+}
+
+// What the keys held before the consent steps; empty until the popups first end.
+std::optional<TcfValues>& tcfBefore() {
+    static std::optional<TcfValues> values;
+    return values;
+}
+
+void keepTcfBefore() {
+    // The first end of the popups counts: a later one may come after a form wrote its strings.
+    if (!tcfBefore() && IApplicationServices::current().isSupported()) tcfBefore() = readTcfValues();
+}
+
+void logTcfChanges() {
+    if (!tcfBefore() || !IApplicationServices::current().isSupported()) return;
+    const TcfValues& before = *tcfBefore();
+    const TcfValues after = readTcfValues();
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed = true;
+        engine::log(std::string("[[[[[[[[[[=========== TFC CHANGED [") + BootUp::TCF_KEYS[i] +
+                    "]= " + before[i].value_or("null") + " -> " + after[i].value_or("null"));
+    }
+    if (!changed) engine::log("[[[[[[[[[[=========== TFC CHANGED : none");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- singleton
@@ -83,6 +130,7 @@
     IApplicationServices::install(nullptr);
     IConsentForm::install(nullptr);
     IAdvertiserId::install(nullptr);
+    tcfBefore().reset();
     slot().reset();
 }
 
@@ -183,21 +231,15 @@
     if (!services.isSupported()) return;
     engine::log(banner);
     for (const char* key : TCF_KEYS) {
-        std::string shown;
-        // The TCF defines this key as a number and the other listed keys as text, so the pass
-        // after the consent steps reads it as an int.
-        if (gdprAsInt && std::string_view(key) == "IABTCF_gdprApplies") {
-            auto n = services.defaultsInt(key);
-            shown = n ? std::to_string(*n) : "null";
-        } else {
-            shown = services.defaultsText(key).value_or("null");
-        }
+        const std::string shown = tcfValue(services, key, gdprAsInt).value_or("null");
         engine::log(std::string("[[[[[[[[[[=========== TFC [") + key + "]= " + shown);
     }
 }
 
 void BootUp::hndFormsClosed() {
     logTcfKeys("================================= TFC BEFORE ================================= ", false);
+    // Taken before init(), which may run the whole chain up to the comparison in startApp().
+    keepTcfBefore();
 
     // Listen first: without the ad extension COMPLETED comes from inside init().
     AdvertConsent::addEventListener(AdvertConsent::COMPLETED, this, &BootUp::onAdvertCompleted);
@@ -345,4 +387,5 @@
           "int_callback", "int_btn_consent", "str_content_rating", "int_fundingchoice"})
         log_trace(std::string(name) + ": " + value(name).toText());
     logTcfKeys("================================= TFC AFTER ================================= ", true);
-}
+    logTcfChanges();
+}
